The savegame tests check ProbeSlot() but never ask probeSlotModified() anything, although it promises the same verdict on a slot plus the modification time of the file that opened. A wrong time, a time from another slot's file or a descriptor left open would go unnoticed. Please cover it: it should give a time for exactly those slots in the probe rows that count as available, report the slot file's own time including the fraction of a second, leave that time unchanged, give none once the file is gone, and leave no descriptor open.

The savegame library has two ways to ask about a slot. ProbeSlot() answers yes or no, and probeSlotModified() gives the modification time of the file that opened, or an empty optional when the slot is not available. The probe test runs only ProbeSlot() through runAs and compares outcome.value with available. The descriptor test likewise calls ProbeSlot() and ReadCatalogName() for each slot, but not the dated probe. So the contract of probeSlotModified() is written in the header, and nothing in these tests holds the function to it.

That matters because the dated probe can go wrong in ways a yes or no cannot show. It could report the access time or the status change time instead of the modification time. It could take the time from another slot's file, drop the nanoseconds, or treat a slot as available where ProbeSlot() refuses it. Each of these leaves the present checks green, since they look only at what ProbeSlot() returns.

The first half of the contract is agreement with ProbeSlot(), and the existing probe rows already describe it. I therefore ask the second function in the same test, with the same slot, folder and unprivileged flag, and compare whether it has a value with the same available column. A separate table for the dated probe would repeat the fixtures and could drift from the first one. Sharing the column means that any row added later applies to both functions without further work.

The job handed to runAs answers with an int, so the lambda turns the optional into 1 or 0, just as the present one does with the bool. The time itself does not cross the process boundary, and it does not need to, because the rows are about permission and presence. I keep the check that the outcome is Returned ahead of the value check. The function is noexcept and reports a refusal as an empty optional, so a Raised or Broken outcome is a different fault from a wrong verdict and deserves its own message.

The checks that follow in that test look for a slot file that has been created or changed. They now run after both calls, so they judge both probes at once. The comment above them speaks of a single probe and becomes too narrow, so I reword it to cover both.

The second half of the contract is the time, and it needs a test of its own with times I choose. Comparing with the current time would need a tolerance, and a tolerance would let the status change time pass, because that is also close to now. Instead I set the modification time with utimensat(), which takes the same timespec type that probeSlotModified() returns. Neither side of the comparison has to convert or round, which a detour through QDateTime with its milliseconds would require.

Each row fills all the slots with a file and gives every file the access time 1500000000. The slot in question gets the row's modification time, and each other slot gets 1600000000 plus its own number. Take slot 3 with 1000000000 seconds and 250000000 nanoseconds. Today an implementation that returned the access time would pass unseen, because nobody asks for the time. With the new test the comparison of seconds meets 1500000000 where it expects 1000000000, and it fails.

The same arrangement catches a wrong file name. Slot 10 is the odd one, because its file ends in a letter, konung3.saa. If the dated probe looked at slot 9's file instead, it would report 1600000009 rather than 1234567890, and the number itself would tell me which file was read. The row for the epoch covers another trap: zero seconds and zero nanoseconds is a valid time, so code that used zero to mean "no time" would return an empty optional and fail the has_value() check.

Both probes open the file for writing as well as reading, so it is worth pinning down that merely asking does not move the time. I call ProbeSlot() first and then the dated probe twice, and both answers must equal the time that was set. A probe that wrote to the file would probably leave the present time behind, which no row uses. At the end I remove the slot's file and expect no value, while the other slots' files still exist. That rules out an answer remembered from the earlier calls.

The fractions I use are halves and quarters of a second. The filesystem under the temporary folder must store parts of a second for those rows to hold, which common Linux filesystems do. I considered reading the stored time back with stat() and comparing with that, but then the test would no longer state its expected numbers plainly. A fixed value from the table is easier to follow when a row fails.

The descriptor test needs just one more call inside its inner loop. The dated probe has to open the file and then ask for its time, so it has at least one more step after which it could return without closing. The loops make twenty rounds over eleven slots, which gives 220 calls of this function too, so the existing comment about the count remains correct as it stands.

What remains is small. The class comment names the functions that work in the current folder, and it has to include the dated probe now. The new test enters the temporary folder with CurrentFolderScope and checks entered() before it relies on bare file names, so a failed change of folder cannot scatter files elsewhere. I include fcntl.h and sys/stat.h for utimensat(), along with the standard headers for the types the test names. No library code changes, since these checks expect only what the header already promises.

@@ -13,7 +13,14 @@
 #include <QTest>
 
 // Std
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+
+// POSIX
+#include <fcntl.h>
+#include <sys/stat.h>
 
 using fileio::IoError;
 using namespace savegame;
@@ -65,9 +72,10 @@
 
 } // namespace
 
-// Covers slot file names, the probe of a slot and the names in the catalog konung3.sav.
-// ProbeSlot() and ReadCatalogName() take just a slot number and work in the current folder, so the
-// tests either enter the temporary folder themselves or let runAs start there.
+// Covers slot file names, the two probes of a slot and the names in the catalog konung3.sav.
+// ProbeSlot(), probeSlotModified() and ReadCatalogName() take just a slot number and work in the
+// current folder, so the tests either enter the temporary folder themselves or let runAs start
+// there.
 class TestSaveSlots : public QObject
 {
     Q_OBJECT
@@ -81,6 +89,8 @@
     void gameFileName();
     void probeSlot_data();
     void probeSlot();
+    void slotModified_data();
+    void slotModified();
     void catalogNames_data();
     void catalogNames();
     void catalogFailure_data();
@@ -202,12 +212,65 @@
     QVERIFY2(outcome.kind == testsupport::ChildOutcome::Returned, qPrintable(testsupport::describe(outcome)));
     QCOMPARE(outcome.value == 1, available);
 
-    // The probe neither creates nor changes a file.
+    // The dated probe has a time for exactly the slots that are available.
+    const testsupport::ChildOutcome dated
+        = testsupport::runAs(unprivileged, m_dir->path(), [slot] { return probeSlotModified(slot) ? 1 : 0; });
+    QVERIFY2(dated.kind == testsupport::ChildOutcome::Returned, qPrintable(testsupport::describe(dated)));
+    QCOMPARE(dated.value == 1, available);
+
+    // Neither probe creates or changes a file.
     const QString probed = m_dir->filePath(QString::fromStdString(SlotFileName(slot)));
     if (kind == FileKind::Missing || probed != path)
         QVERIFY2(!QFileInfo::exists(probed), "the probe created the slot file");
     else if (kind != FileKind::Folder && kind != FileKind::WriteOnly)
         QVERIFY2(readFile(path) == content, "the probe changed the slot file");
+}
+
+void TestSaveSlots::slotModified_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<int>("nanoseconds");
+
+    QTest::newRow("whole second") << 1 << qint64(1000000000) << 0;
+    QTest::newRow("part of a second") << 3 << qint64(1000000000) << 250000000;
+    QTest::newRow("slot 10") << 10 << qint64(1234567890) << 500000000;
+    // A time of zero is still a time and must not be taken for an unavailable slot.
+    QTest::newRow("the epoch") << 0 << qint64(0) << 0;
+}
+
+void TestSaveSlots::slotModified()
+{
+    QFETCH(int, slot);
+    QFETCH(qint64, seconds);
+    QFETCH(int, nanoseconds);
+
+    const CurrentFolderScope inside(m_dir->path());
+    QVERIFY(inside.entered());
+    // Every slot has a file with a modification time of its own, and the access time differs from
+    // all of them, so a time taken from the wrong file or the wrong field shows.
+    for (int i = 0; i < SlotCount; ++i) {
+        const std::string name = SlotFileName(i);
+        QVERIFY(writeFile(QString::fromStdString(name), QByteArray("save")));
+        const std::timespec modified = i == slot ? std::timespec{std::time_t(seconds), nanoseconds}
+                                                 : std::timespec{1600000000 + i, 0};
+        const std::timespec times[2] = {{1500000000, 0}, modified};
+        QVERIFY(::utimensat(AT_FDCWD, name.c_str(), times, 0) == 0);
+    }
+
+    // Both probes open the file for writing too, yet asking must not move its time: the dated one
+    // is asked after the plain one, and then once more.
+    QVERIFY(ProbeSlot(slot));
+    for (int call = 0; call < 2; ++call) {
+        const std::optional<std::timespec> modified = probeSlotModified(slot);
+        QVERIFY(modified.has_value());
+        QCOMPARE(qint64(modified->tv_sec), seconds);
+        QCOMPARE(qint64(modified->tv_nsec), qint64(nanoseconds));
+    }
+
+    // Without its file the slot has no time, whatever the earlier calls gave.
+    QVERIFY(QFile::remove(QString::fromStdString(SlotFileName(slot))));
+    QVERIFY(!probeSlotModified(slot).has_value());
 }
 
 void TestSaveSlots::catalogNames_data()
@@ -393,6 +456,7 @@
     for (int round = 0; round < 20; ++round) {
         for (int slot = 0; slot < 11; ++slot) {
             (void)ProbeSlot(slot);
+            (void)probeSlotModified(slot);
             (void)ReadCatalogName(slot);
         }
     }
